`MathUtils::ToInt4` and the float overload of `ToFloat4` can lose a ten-thousandth from a value that already has at most four decimal places: 0.0007f comes out as 6 and as 0.0006. For magnitudes below 1024, where a float still separates neighbouring ten-thousandths, such values should convert to their own number, so that converting back and forth does not drift. Values with further decimals must still be cut towards zero.

Both `ToFloat4(float)` and `ToInt4` compute `std::trunc(n * 10000.0f)`, and this treats the product as if it were exact. Most four-place decimals have no exact float, so `n` is often slightly below the decimal it stands for, and the multiplication rounds once more. When the product ends just under a whole number, `std::trunc` drops a full unit. The comment above `ToInt4` presents it as the counterpart of the integer overload of `ToFloat4`, yet the round trip fails for some small integers.

The value 7 shows it. `ToFloat4(7)` gives the float nearest to 0.0007, which is about 0.000699999975. Multiplied by 10000.0f, it rounds to about 6.9999995, so `ToInt4` answers 6 today, and `ToFloat4(0.0007f)` answers 0.0006. With the new logic, the nearest whole number is 7, and 7 / 10000.0f is exactly the float that came in, so the answers become 7 and 0.0007. For 1.23456f the product is about 12345.6 and the nearest whole number is 12346, but 1.2346f is a different float, so the value is still cut to 12345.

I accept the nearest whole number only when dividing it by 10000.0f gives back `n` itself. Plain rounding would turn 1.23456 into 12346 and break the cut towards zero. Adding a small epsilon before the cut needs a tolerance that suits every magnitude, and it could lift values that really lie below a step. Computing in double does not help, because the float is already below 0.0007 and its exact product is still under 7. The comparison needs no tolerance and uses the same division as the integer overload. Both functions need the same rule, so it belongs in one helper in the anonymous namespace.

The special values keep their results. Not-a-number fails the equality test, goes through `std::trunc` and still reaches the `std::isnan` check in `ToInt4`. For 1e30f the product has no fraction, so rounding and cutting agree, and the upper limit still holds it at the 32-bit maximum. Negative values behave symmetrically, because `std::round` moves halves away from zero. From 1024 upwards, neighbouring floats are more than a ten-thousandth apart, so one float can stand for several integers, and I promise no exact round trip there.

Callers will notice that some `ToInt4` results move one unit away from zero, and that `ToFloat4(float)` moves by one ten-thousandth for the same inputs. That is the purpose, but any code that compares these numbers with values stored earlier still has to be checked. Tests should pin `ToInt4(0.0007f)` to 7, its negative to -7, and `ToInt4(ToFloat4(i))` to `i` over a range of integers below 10240000. They should also keep 1.23456 cut to 1.2345 and not-a-number converted to 0.

@@ -68,6 +68,19 @@
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
+
+// `n` in ten-thousandths, cut towards zero, still as a float. Most four-place decimals have no
+// exact float, so the product can land just below the whole number that is meant: 0.0007f *
+// 10000.0f is about 6.9999995, which a bare cut would turn into 6.
+float WholeTenThousandths(float n) {
+    const float scaled = n * 10000.0f;
+    const float nearest = std::round(scaled);
+    // The nearest whole number counts only when `n` is the very float it stands for. 1.23456 is
+    // not the float of 1.2346, so it is still cut to 12345. Not-a-number fails the comparison and
+    // stays not-a-number through the cut.
+    if (nearest / 10000.0f == n) return nearest;
+    return std::trunc(scaled);
+}
 } // namespace
 
 bool MathUtils::OnProbability(float value) {
@@ -176,12 +189,14 @@
 }
 
 float MathUtils::ToFloat4(float n) {
-    return std::trunc(n * 10000.0f) / 10000.0f;
-}
-
-// For example 1.5 gives 15000, which the integer overload of `ToFloat4` turns back into 1.5.
+    return WholeTenThousandths(n) / 10000.0f;
+}
+
+// For example 1.5 gives 15000, which the integer overload of `ToFloat4` turns back into 1.5. The
+// other way round, an integer survives `ToFloat4` and this function while the float between them is
+// below 1024 in size; from there on neighbouring floats are more than a ten-thousandth apart.
 int32_t MathUtils::ToInt4(float n) {
-    const float scaled = std::trunc(n * 10000.0f);
+    const float scaled = WholeTenThousandths(n);
     if (std::isnan(scaled)) return 0;
     // Converting a float outside the int range is undefined; hold it at the ends instead.
     if (scaled >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
